The clan pool screen test places cells only for grades that fit on one line, with at most three kinds each. It also checks just one coordinate of each cell it looks at and skips one kind entirely. A screen that never started a second line, or that put the next grade over it, would still pass.

Please cover a pool where one grade needs two lines and another grade follows it. Check both coordinates of the cells examined, in the existing opening test as well, and have a missing cell reported as an ordinary test failure.

The opening test is the one that checks where the pool screen puts its cells, and its data is small. In `kPool`, ids 0, 1 and 3 are grade 1 and ids 2 and 4 are grade 3, so the fullest grade holds three kinds. A line takes five, which means that nothing in this pool makes the grid wrap. The opening test proves the grouping by grade but says nothing about what happens below the first line of a group.

The checks it does make are also thin. It reads only y for cells 0 and 2, only x for cells 3 and 4, and never looks at the position of cell 1. Cell 3 could stand on the wrong line, or cell 2 in the wrong column, without a failure. Each check also dereferences the result of `cell()` directly, and that lookup gives null when no child has the tag. A missing cell would therefore probably crash the test program instead of failing one case.

I start with a small fixture method, `expectCell`, which takes an id and the expected x and y. It asserts that the cell exists and then compares both coordinates, with a trace that names the kind. I considered letting it take a place within the grade and work out the column and line by itself. That would repeat the screen's own division by five inside the test, and a shared mistake could hide there. Plain coordinates keep the arithmetic in each test, where it can be read against the layout figures.

In the opening test the four single-coordinate checks become five calls that cover every kind of `kPool`. With g at 592, the grade 1 line has y = 592 - 51 - 192 = 349, and its cells stand at x 4, 132 and 260. The grade 3 line has y = 100, with cells at x 4 and 132. The coordinates compared today are still compared with the same values, so no existing check becomes weaker.

The wrapping case needs its own data, because enlarging `kPool` would move layout figures that the tests using it depend on. `kWrappedPool` has six kinds of grade 2 and one of grade 5. The grade 5 kind comes first in the reply, so its place at the bottom must come from its grade and not from the reply order. The owned counts run from 10 to 16, one per kind, so the label in a cell also shows which kind it belongs to.

The expected numbers follow from the constants that `CGameMonsterGuild` declares and from the line height of 198. The list is 305 + (396 + 51) + (198 + 51) = 1001, which is over the minimum of 821 for a window of 960, and the container is 46 taller at 1047. The first bar therefore starts from 1047 - 275 = 772. The first line of grade 2 has y = 529, its fifth cell has x = 516, and the sixth kind goes back to x = 4 with y = 331. The grade 5 cell stands under both lines at y = 82.

Two faulty layouts show what this adds. If the screen never wrapped, the sixth kind would stand at x = 644, and the new test fails on that. If a group moved the next one down by a single line whatever its size, the grade 5 cell would have y = 280 instead of 82. The present checks in the opening test accept both layouts, because no grade of `kPool` goes past one line.

I leave the grade bars' own nodes alone, since how they are tagged still has to be checked, and the offsets of 51 already show the room they take. The heights test calls `getListHeight` with made-up counts, so it covers the calculation on its own. The new case ties that calculation to a screen opened from a reply, by checking both `m_GradeCount` and the size of the container.

@@ -57,6 +57,16 @@
     {
         return screen() ? dynamic_cast<CTouchGroup*>(screen()->m_ListContainer->getChildByTag(500000 + id)) : nullptr;
     }
+    // Compares both coordinates of a kind's cell. A missing cell is a failure of this check, not a
+    // crash, and the trace names the kind.
+    void expectCell(int id, float x, float y) const
+    {
+        SCOPED_TRACE("kind " + std::to_string(id));
+        const CTouchGroup* group = cell(id);
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->getPosition().x, x);
+        EXPECT_FLOAT_EQ(group->getPosition().y, y);
+    }
     // The input label is not a named widget; it hangs under its box as the node with tag 10. It is
     // looked up on each call, so no pointer is kept across a change of screen.
     CInputLabelTTF* field() const
@@ -80,6 +90,14 @@
 // still takes a cell, which is why grade 1 counts three.
 const std::vector<CKind> kPool = {
     {0, 1, 14, 1}, {1, 2, 6, 1}, {2, 31, 2, 3, 20, 0, 20}, {3, 3, -1, 1}, {4, 32, 1, 3, 22, 6000},
+};
+
+// Grade 2 has six kinds, one more than a line takes, and grade 5 has one. The grade 5 kind comes
+// first in the reply but belongs under both lines of grade 2. Each count is 10 plus the id, so a
+// cell's label tells whose cell it is.
+const std::vector<CKind> kWrappedPool = {
+    {0, 1, 10, 5}, {1, 2, 11, 2}, {2, 3, 12, 2}, {3, 4, 13, 2},
+    {4, 5, 14, 2}, {5, 6, 15, 2}, {6, 7, 16, 2},
 };
 
 TEST_F(CPoolScreenTest, ClanButtonOpensThePoolByGradeWithTabOneLit)
@@ -106,15 +124,35 @@
     EXPECT_FLOAT_EQ(s->m_ListContainer->getContentSize().height, 821 + 46);
     // Grade 1's bar at the top, its cells under it, then grade 3's.
     const float g = 867 - 275;
-    EXPECT_FLOAT_EQ(cell(0)->getPosition().y, g - 51 - 192);
+    expectCell(0, 4, g - 51 - 192);
+    expectCell(1, 4 + 128, g - 51 - 192);
     // The column follows the place within the grade, not the id. Kind 3 is the third of grade 1,
     // so it stands two steps of 128 from the left margin of 4.
-    EXPECT_FLOAT_EQ(cell(3)->getPosition().x, 4 + 256);
+    expectCell(3, 4 + 256, g - 51 - 192);
     // Below the grade 1 group, which takes 51 for its bar and 198 for its single line of cells,
     // come grade 3's own bar and its first line: 592 - 51 - 198 - 51 - 192 = 100.
-    EXPECT_FLOAT_EQ(cell(2)->getPosition().y, g - 51 - 198 - 51 - 192);
-    EXPECT_FLOAT_EQ(cell(4)->getPosition().x, 4 + 128);
+    expectCell(2, 4, g - 51 - 198 - 51 - 192);
+    expectCell(4, 4 + 128, g - 51 - 198 - 51 - 192);
     EXPECT_EQ(labelIn(cell(0), "have_num"), "x14");
+}
+
+TEST_F(CPoolScreenTest, SixthKindOfAGradeStartsASecondLine)
+{
+    CGameMonsterGuild* s = open(poolList(7, kWrappedPool));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_GradeCount, (std::array<int, 7>{0, 6, 0, 0, 1, 0, 0}));
+    // 305 + (2 x 198 + 51) + (198 + 51) = 1001, over the minimum of 821.
+    EXPECT_FLOAT_EQ(s->m_ListContainer->getContentSize().height, 1001 + 46);
+    const float g = 1047 - 275;
+    // The fifth kind of grade 2 ends the first line; the sixth is back at the left margin, one
+    // line of 198 lower.
+    expectCell(1, 4, g - 51 - 192);
+    expectCell(5, 4 + 512, g - 51 - 192);
+    expectCell(6, 4, g - 51 - 198 - 192);
+    // Grade 5 starts below both lines: 772 - 51 - 396 - 51 - 192 = 82.
+    expectCell(0, 4, g - 51 - 396 - 51 - 192);
+    EXPECT_EQ(labelIn(cell(6), "have_num"), "x16");
+    EXPECT_EQ(labelIn(cell(0), "have_num"), "x10");
 }
 
 TEST_F(CPoolScreenTest, HeightsOfTheGradeGroups)
